A scripted run needs several options typed out in full every time, and the set cannot be kept beside the script it belongs to. Please accept --options=FILE, which reads arguments from FILE, one a line, at that place in the command line. Skip blank lines and lines starting with #, and take relative paths in FILE from FILE's own folder. Errors should give the file and, for a bad line, its number. An options file may not name another. Since --keep-running currently cannot be undone, also add --no-keep-running, so that a later argument can override the file. The help should describe both.

ParseOptions takes its arguments from argv and from nowhere else. A scripted run typically wants --script, --screen, --screenshot-dir and perhaps --keep-running together, so whoever repeats such a run has to retype the whole set or wrap it in a shell script. The set belongs with the script it describes, and a small text file beside that script is the natural place for it.

Today --options=runs/small.opts matches no branch of the chain that names an option. It starts with two dashes and is longer than two characters, so it reaches the branch that sets the error to "unknown option --options=runs/small.opts" and returns false. That means the spelling is free: no command line that is accepted today changes its meaning when I give it one.

The Options record is declared in the header, and it already has a field for everything an options file can say. The file is therefore only another source of arguments, and the record needs no new member. app/main.cpp and the toolbox demo both go through ParseOptions, so both gain the option without any change of their own.

The main design question is how to reuse the present parsing. I could expand the file into one flat argument list before the loop, but then an error could no longer say which line it came from unless each argument carried its origin. I could also move the loop body into a function of its own, but that would reindent the whole chain for no change in behaviour. Calling ParseOptions itself with a two-entry argv for each line is simpler. The first entry is skipped, because the loop treats it as the program name, and the second is the line.

Parsing line by line also gives good messages. ReadOptionsFile counts lines, including the skipped ones, and puts the file name and the number in front of whatever ParseOptions reports. If the third line of runs/small.opts is --quit, the message becomes "runs/small.opts:3: unknown option --quit". Without the prefix, the user would search the command line for a word that is not there.

The line-by-line approach has one trap, which is "--". In ParseOptions the inner loop turns the arguments after "--" into documents, but with a single line per call there is nothing after it, so the marker would be lost. ReadOptionsFile therefore handles "--" itself and remembers that the remaining lines are documents. I let this state end with the file: options that follow --options=FILE on the command line are still read as options, because a marker hidden inside a file should not change how the visible arguments are read.

Relative paths need a decision too. If they counted from the working directory, runs/small.opts with --script=play.txt would work only when the program is started from inside runs, which defeats the purpose of keeping the two files together. So BesideFile puts the options file's folder in front of a relative path. It leaves an absolute path alone, and it also leaves the path alone when the options file is named without a folder, because the working directory is then already the right place.

The script and the screenshot folder have to be resolved before ParseOptions sees them. The help says that the screenshot folder must exist, so its check has to look at the real location. Documents are easier to resolve afterwards: if the call has made o->files longer, the last entry came from this line and gets the folder. That spares me a second copy of the rule that decides which words are documents. An empty value stays empty in BesideFile, so a line such as --script= reaches ParseOptions exactly as it was written.

As an example, take a runs/small.opts that holds a comment line, then --script=play.txt, --screen=640x480 and --keep-running, and the arguments --options=runs/small.opts --screen=1024x768. Under the present code the first argument fails as an unknown option. Under the new code the script becomes runs/play.txt, the screen is first 640 wide and 480 high, and the later command-line argument then sets it to 1024 by 768. quitAtScriptEnd ends up false.

That last value reveals a gap. A later --screen replaces an earlier one, but --keep-running only ever assigns false, and no argument sets quitAtScriptEnd back to true. With a single command line this hardly matters, since one just leaves the option out. Once the option can sit in a shared file, someone who wants the ordinary ending for one run would have to change the file. --no-keep-running assigns true, so whichever of the two comes last wins. Given on its own, it leaves a fresh record at its default.

Nested options files are refused. A file that named itself would otherwise recurse without end, and supporting nesting properly would take a depth limit or a record of the open files, which is more machinery than a handful of options deserves. The check sits in ParseOptionLine, before ParseOptions is called, so the recursion cannot go deeper than one level. Several --options arguments on one command line remain fine and are read in order.

The text format stays deliberately plain. Trimmed removes spaces, tabs and a carriage return from both ends, so a file with CR LF line ends works. There is no quoting: the whole line is one argument, and a path with spaces inside it needs no escaping. A document whose name starts with # can be written with ./ in front. An empty file name gets its own message, and so does a file that cannot be opened. A folder may open as a stream and fail only at the first read, so I also check bad() after the loop rather than treat it as an empty file.

The comment at the top says that ParseOptions checks what it can before anything opens. That stops being true once an options file is opened there, so it now speaks of a window or screen. The comment on two-dash words currently sits inside the --version branch, although it explains the unknown-option branch. With --options going between those two, I move it to the branch it describes.

Tests should pin down the example above, including the resolved script path and the later --screen winning. They should also cover a document after "--" in the file followed by a real option on the command line, a bad line after a comment and a blank line with its number in the message, an absolute path left unchanged, a nested --options refused, and a missing file refused. A short case with --keep-running followed by --no-keep-running should find quitAtScriptEnd true, and the reverse order should find it false.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record and then into a running back end. ParseOptions
- * fills the record and checks what it can before anything opens; Start reads the record, creates
+ * fills the record, also from the options files that the command line names, and checks what it
+ * can before a window or screen opens; Start reads the record, creates
  * either the SDL window or the in-memory screen, and hands a script to whichever it made. The
  * chosen back end becomes the toolbox's current one only after those steps have succeeded, so a
  * failed Start leaves the previous one in place. The Platform object owns the back end and must
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/sdl/SDLBackend.h"
@@ -70,15 +72,98 @@
     return true;
 }
 
+// A relative path in an options file counts from the folder of that file, so the file and what it
+// names can be kept together and used from any working directory.
+std::string BesideFile(const std::string& file, const std::string& path)
+{
+    const auto slash = file.rfind('/');
+    // An options file named without a folder lies in the working directory, where a relative path
+    // counts from anyway. An empty path stays empty for the parser to turn down.
+    if (slash == std::string::npos || path.empty() || path[0] == '/') return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// Takes the blanks off both ends, and with them the CR of a file with CR LF line ends.
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of an options file as ParseOptions takes one argument.
+bool ParseOptionLine(const std::string& file, const std::string& line, Options* o, std::string* error)
+{
+    std::string arg = line;
+    std::string v;
+    // A file that named itself would be read without end.
+    if (Value(line, "--options", &v)) {
+        *error = "an options file cannot name another options file";
+        return false;
+    }
+    // These paths are settled before the parsing, which checks the screenshot folder.
+    for (const char* name : {"--script", "--screenshot-dir"}) {
+        if (Value(line, name, &v)) arg = std::string(name) + "=" + BesideFile(file, v);
+    }
+    const auto documents = o->files.size();
+    // The first entry stands where a command line has the program's name, which is skipped.
+    const char* const argv[] = {file.c_str(), arg.c_str()};
+    if (!ParseOptions(2, argv, o, error)) return false;
+    // One more document than before means that the line was its name.
+    if (o->files.size() > documents) o->files.back() = BesideFile(file, o->files.back());
+    return true;
+}
+
+// Reads an options file: one argument a line, without quoting. Blank lines and lines that start
+// with # are skipped; a document whose name starts with # can be written as "./#name".
+bool ReadOptionsFile(const std::string& file, Options* o, std::string* error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        *error = "options file \"" + file + "\" cannot be opened";
+        return false;
+    }
+    std::string text;
+    // Set by a "--" line. It holds to the end of this file and not for the command line after it.
+    bool documentsOnly = false;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string arg = Trimmed(text);
+        if (arg.empty() || arg[0] == '#') continue;
+        if (documentsOnly) {
+            o->files.push_back(BesideFile(file, arg));
+        } else if (arg == "--") {
+            documentsOnly = true;
+        } else {
+            std::string why;
+            if (!ParseOptionLine(file, arg, o, &why)) {
+                *error = file + ":" + std::to_string(line) + ": " + why;
+                return false;
+            }
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "options file \"" + file + "\" cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string OptionsHelp()
 {
-    return "  --backend=sdl|headless  show the program in a window (the default) or on a screen in memory\n"
+    return "  --options=FILE          read arguments from FILE, one a line, as if they stood here; blank lines\n"
+           "                          and lines starting with # are skipped, and relative paths count from\n"
+           "                          FILE's folder\n"
+           "  --backend=sdl|headless  show the program in a window (the default) or on a screen in memory\n"
            "  --script=FILE           play the input in FILE; headless unless --backend=sdl is given\n"
            "  --screen=WxH            the screen's size, at least 640x480 (default 1024x768)\n"
            "  --screenshot-dir=DIR    folder for the script's relative screenshot paths (it must exist)\n"
            "  --keep-running          stay running when the script has been played\n"
+           "  --no-keep-running       end when the script has been played (the default); the later of the\n"
+           "                          two counts\n"
            "  --help                  print this help and end\n"
            "  --version               print the version and end\n"
            "  --                      the arguments that follow are documents\n";
@@ -90,7 +175,8 @@
         const std::string a = argv[i];
         std::string v;
         // The inner loop moves the same index to the end, so even "--help" after "--" becomes a
-        // document name.
+        // document name. A "--" line in an options file does not come here: ReadOptionsFile takes
+        // it, and it ends with that file.
         if (a == "--") {
             for (++i; i < argc; ++i) o->files.emplace_back(argv[i]);
             break;
@@ -117,14 +203,24 @@
             o->screenshotDir = v;
         } else if (a == "--keep-running") {
             o->quitAtScriptEnd = false;
+        } else if (a == "--no-keep-running") {
+            // Lets the command line take back a --keep-running from an options file.
+            o->quitAtScriptEnd = true;
         } else if (a == "--help" || a == "-h") {
             o->help = true;
         } else if (a == "--version") {
+            o->version = true;
+        } else if (Value(a, "--options", &v)) {
+            if (v.empty()) {
+                *error = "--options= needs the name of an options file";
+                return false;
+            }
+            // The file is read here and now, so the arguments after it override what it sets.
+            if (!ReadOptionsFile(v, o, error)) return false;
+        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             // What remains with two dashes and more text is an error, including a known option
             // without its "=value". A single-dash word other than "-h" falls through to the
             // documents.
-            o->version = true;
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             *error = "unknown option " + a;
             return false;
         } else {
